A box leaf query can only tell how many leaves a box touches by filling a caller's list, and the returned count stops at the list size. Let callers pass a null list to CM_BoxLeafnums to get just the count, still limited by listsize, so they can size a list properly.

CM_BoxLeafnums returns the number of entries it has written, and CM_BoxLeafnums_r drops any leaf beyond leaf_maxcount without notice. A returned count equal to listsize is therefore ambiguous: the list may be exactly full, or leaves may be missing. The only way to settle this today is to repeat the query with a larger buffer. A null list is no help, because with a positive listsize both the recursion and the branch for a map without nodes write through the pointer.

I want a null list to mean that the leaves are counted but not stored. listsize keeps its meaning as the upper limit, so a caller who wants the full number passes a large value such as INT_MAX. Ignoring listsize for a null list would also work, but a null list with listsize 0 is a valid call today that returns 0, and it may serve to fetch only topnode. Keeping the limit leaves that result alone. A separate counting function would need a declaration elsewhere and would duplicate the walk, whereas the server's game import already passes its arguments straight to this function.

Take a box that touches five leaves. With a list of four entries the function returns 4, both now and afterwards. With a null list and a listsize of 100, the present code writes the first leaf number through the null pointer; the new code returns 5. With a null list and a listsize of 3, it returns 3. On a map without nodes, a null list with listsize 1 gives 1 instead of a write through null, and listsize 0 still gives 0.

The store and the increment have to be separated in both places, since they currently share one expression. The walk itself does not change, so topnode is found in the same way with or without a list. A test should pin down that a null list with a generous limit returns the same count and topnode as a sufficiently large real list, that a small limit still caps the count, and that the case without nodes returns 1.

@@ -166,10 +166,15 @@
 	}
 	// Leaves beyond the list size are dropped without notice, so a returned count equal to
 	// listsize may be incomplete.
-	if( cms->leaf_count < cms->leaf_maxcount )
-		cms->leaf_list[cms->leaf_count++] = -1 - nodenum;
-}
-
+	if( cms->leaf_count < cms->leaf_maxcount ) {
+		if( cms->leaf_list )
+			cms->leaf_list[cms->leaf_count] = -1 - nodenum;
+		cms->leaf_count++;
+	}
+}
+
+// With a null list the leaves are counted but not stored. listsize still limits the count, so
+// INT_MAX gives the number of entries a list needs to hold every leaf of the box.
 int CM_BoxLeafnums( cmodel_state_t *cms, const vec3_t mins, const vec3_t maxs, int *list, int listsize, int *topnode ) {
 	cms->leaf_list = list;
 	cms->leaf_count = 0;
@@ -178,10 +183,14 @@
 	cms->leaf_mins = mins;
 	cms->leaf_maxs = maxs;
 	cms->leaf_topnode = -1;
-	if( cms->numnodes )
+	if( cms->numnodes ) {
 		CM_BoxLeafnums_r( cms, 0 );
-	else if( listsize > 0 )
-		list[cms->leaf_count++] = 0;  // a map without nodes is its one leaf
+	} else if( listsize > 0 ) {
+		// A map without nodes is its one leaf.
+		if( list )
+			list[0] = 0;
+		cms->leaf_count = 1;
+	}
 	if( topnode )
 		*topnode = cms->leaf_topnode;
 	return cms->leaf_count;
